The built-in model shader table and g_renderCache.programmableShaders can disagree. After ReleaseBuiltInShaders the flag still reads 1 if the last start chose programmable shaders, although both shader objects are gone. While shaders are being made, g_builtInShaders can also hold a vertex shader with no pixel shader. Code that trusts the flag could then pick up a null shader.

The two model shader objects should appear in the table as a pair, and the flag should be 1 only while that pair is there, so it reads 0 after ReleaseBuiltInShaders. ReleaseVertexDeclarations must leave the flag alone. Log texts and return values stay the same.

The state that matters here is spread over two globals. g_builtInShaders holds the shader objects, and g_renderCache.programmableShaders tells the rest of the engine whether it may use them. The two describe one fact, but the present code updates them at different moments, and in one case it updates only the table.

The clearest case is ReleaseBuiltInShaders. It unbinds the shaders if a device exists, sets the two cache pointers to null and releases the arrays, but it never touches programmableShaders. The only assignment to the flag in these lines is in CreateBuiltInShaders, after the objects have been made or given up on. Suppose a start succeeds, so the flag is 1 and both entries are filled. After a call to ReleaseBuiltInShaders, both entries are null and the flag is still 1. With the new lines the same call leaves both entries null and the flag at 0.

The graphics system calls ReleaseBuiltInShaders itself, so the stale value is not confined to the inside of CreateBuiltInShaders. It lasts until the next start reaches its final assignment. Code that runs in between and asks the flag whether to go the programmable way gets a yes, and then finds a null pointer in the table.

The second case is the half-made pair. MakeModelShaders writes straight into g_builtInShaders: first modelVertex[kBuiltInModelVertexVariant], then modelPixel[kBuiltInModelPixelVariant]. If the vertex shader is created with result 0 and the pixel shader then fails with a negative result, the table holds a vertex shader without its partner until the caller cleans up. The comment above the function states this contract openly: a false return leaves whichever object was made for the caller to release.

I want creation to work on a local pair instead. MakeModelShaders receives a MODELSHADERPAIR whose members start as null, fills it, and reports success only when both objects exist. If the pixel half fails, it releases the vertex object itself, so a false return leaves nothing to clean up. In the example above, the vertex object is released inside MakeModelShaders, and modelVertex[kBuiltInModelVertexVariant] stays null the whole time instead of being filled and emptied again. ReleaseAll with a count of 1 does that release and also nulls the member, so I need no second release helper.

CreateBuiltInShaders then has one block that runs only on success. It stores both pointers and sets the flag to 1. When that block does not run, the flag keeps the 0 that the release at the top of the function has just given it, so the failure paths need no assignment of their own. The local variable programmable still selects the closing log text, and that text therefore comes out as before for each outcome.

A smaller alternative would be to keep MakeModelShaders as it is and only add a flag reset to ReleaseBuiltInShaders. That cures the stale flag but leaves the table half filled during a failed start, and it keeps the split responsibility for cleaning up. Another possibility is to derive the answer from the table and drop the flag, but programmableShaders is a field of the render cache that other code probably reads directly, so it has to stay and be right.

On the failure path the present code calls ReleaseBuiltInShaders a second time. Besides releasing the leftover object, that repeats the unbinding on the device. With the local pair this second call has no purpose: the release at the start has already unbound both shaders, and nothing in the creation step binds one. So a failed start makes two device calls fewer, and the state it ends in is the same.

ReleaseVertexDeclarations needs separate thought, because it contains the same block that unbinds the shaders and clears the two cache pointers. I move that block into UnbindShaders and call it from both release functions. The flag reset must not go in there. Releasing the declarations leaves the model shader objects alive, and the code that makes the vertex declarations also calls ReleaseVertexDeclarations. If that call lowered the flag, a start that had just chosen programmable shaders could lose the choice again. The reset therefore belongs to ReleaseBuiltInShaders alone, and I say so in a comment at the other function.

Within ReleaseBuiltInShaders the order also matters a little. I lower the flag first, then unbind, then release, so the flag is already 0 before the first object goes. UnbindShaders keeps the DeviceExists check around the two device calls and clears the cache pointers whether or not a device exists, exactly as both functions do now. Calling ReleaseBuiltInShaders twice remains harmless: the second call writes 0 over 0 and finds null entries.

What still has to be checked is whether anything reads programmableShaders after ReleaseBuiltInShaders and counts on the old value. I consider that unlikely, since such code would be acting on shaders that no longer exist, and the next CreateBuiltInShaders decides the flag afresh in any case. The comment at the top of the file also needs to state the new rule, because it currently describes the flag only as the stored outcome of a start.

A test should first run a start with usable shaders and expect the flag at 1 and both entries non-null. It should then call ReleaseVertexDeclarations and expect the flag still at 1, and call ReleaseBuiltInShaders and expect 0 with both entries null. A second test should make the pixel shader creation fail after the vertex shader succeeds, and expect a flag of 0, two null entries and the vertex object released exactly once. If the recording device can be inspected during the pixel creation call, the test can also confirm that the vertex entry is null at that moment.

@@ -2,10 +2,10 @@
  * Makes and releases the built-in model shader objects and vertex declarations, and decides
  * whether programmable shaders are used. CreateBuiltInShaders releases any earlier objects first.
  * It unpacks the embedded packs only when the device reports both vertex and pixel shaders usable.
- * It gives up on programmable shaders when unpacking or object creation fails, and stores the
- * outcome in g_renderCache.programmableShaders. The release functions unbind shaders from a live
- * device and clear the render cache's pointers before releasing, so the cache is left holding no
- * released object.
+ * It gives up on programmable shaders when unpacking or object creation fails. The two model shader
+ * objects enter g_builtInShaders as a pair, and g_renderCache.programmableShaders is 1 only while
+ * that pair is there. The release functions unbind shaders from a live device and clear the render
+ * cache's pointers before releasing, so the cache is left holding no released object.
  */
 #include "graphics/shader/builtin_shaders.h"
 
@@ -35,23 +35,39 @@
     }
 }
 
-// Only one variant of each kind is made here, and both must succeed; a false return leaves
-// whichever object was made for the caller to release.
-bool MakeModelShaders() {
-    BUILTINSHADERS& shaders = g_builtInShaders;
+// Shaders are unbound only when a device exists, but the cache pointers are cleared either way so
+// they never name an object the caller releases next.
+void UnbindShaders() {
+    if (DeviceExists() != 0) {
+        DeviceSetVertexShader(nullptr);
+        DeviceSetPixelShader(nullptr);
+    }
+    g_renderCache.vertexShader = nullptr;
+    g_renderCache.pixelShader = nullptr;
+}
+
+// The two model shader objects of a start, until both are made and can enter g_builtInShaders.
+struct MODELSHADERPAIR {
+    plat::Direct3DVertexShader9* vertex = nullptr;
+    plat::Direct3DPixelShader9* pixel = nullptr;
+};
+
+// Only one variant of each kind is made here, into an empty pair, and both must succeed; a false
+// return leaves no object behind.
+bool MakeModelShaders(MODELSHADERPAIR* pair) {
     const EMBEDDEDSHADERS& packs = g_embeddedShaders;
     const std::uint32_t* vertex = packs.modelCode[kBuiltInModelVertexVariant];
-    if (vertex == nullptr ||
-        DeviceCreateVertexShader(vertex, &shaders.modelVertex[kBuiltInModelVertexVariant]) != 0) {
+    if (vertex == nullptr || DeviceCreateVertexShader(vertex, &pair->vertex) != 0) {
         WriteLogText("頂点シェーダーオブジェクトの作成に失敗しました\n");
         return false;
     }
     // Pixel code sits after all vertex variants in the model table, so its index is offset by the
     // vertex variant count.
     const std::uint32_t* pixel = packs.modelCode[kModelVertexShaderVariants + kBuiltInModelPixelVariant];
-    if (pixel == nullptr ||
-        DeviceCreatePixelShader(pixel, &shaders.modelPixel[kBuiltInModelPixelVariant]) != 0) {
+    if (pixel == nullptr || DeviceCreatePixelShader(pixel, &pair->pixel) != 0) {
         WriteLogText("ピクセルシェーダーオブジェクトの作成に失敗しました\n");
+        // The vertex shader is of no use without its partner.
+        ReleaseAll(&pair->vertex, 1);
         return false;
     }
     return true;
@@ -62,26 +78,17 @@
 BUILTINSHADERS g_builtInShaders;
 
 int ReleaseBuiltInShaders() {
-    // Shaders are unbound only when a device exists, but the cache pointers are cleared either way
-    // so they never name an object released below.
-    if (DeviceExists() != 0) {
-        DeviceSetVertexShader(nullptr);
-        DeviceSetPixelShader(nullptr);
-    }
-    g_renderCache.vertexShader = nullptr;
-    g_renderCache.pixelShader = nullptr;
+    // The flag goes first: from here on there is no pair of model shaders to rely on.
+    g_renderCache.programmableShaders = 0;
+    UnbindShaders();
     ReleaseAll(g_builtInShaders.modelVertex, kModelVertexShaderVariants);
     ReleaseAll(g_builtInShaders.modelPixel, kModelPixelShaderVariants);
     return 0;
 }
 
 int ReleaseVertexDeclarations() {
-    if (DeviceExists() != 0) {
-        DeviceSetVertexShader(nullptr);
-        DeviceSetPixelShader(nullptr);
-    }
-    g_renderCache.vertexShader = nullptr;
-    g_renderCache.pixelShader = nullptr;
+    // The model shader objects stay alive here, so programmableShaders is left as it is.
+    UnbindShaders();
     // The declaration pointer is cleared too, since both declaration arrays are released next.
     g_renderCache.declaration = nullptr;
     ReleaseAll(g_builtInShaders.modelDeclarations, kModelVertexDeclarations);
@@ -103,12 +110,15 @@
             programmable = 0;
         }
     }
-    if (programmable != 0 && !MakeModelShaders()) {
-        // Without both halves nothing programmable runs: no object of a failed start stays behind.
-        ReleaseBuiltInShaders();
-        programmable = 0;
+    MODELSHADERPAIR pair;
+    if (programmable != 0 && !MakeModelShaders(&pair)) programmable = 0;
+    // ReleaseBuiltInShaders above left the table empty and programmableShaders at 0, which is right
+    // for a start without programmable shaders. Otherwise both objects and the flag are set together.
+    if (programmable != 0) {
+        g_builtInShaders.modelVertex[kBuiltInModelVertexVariant] = pair.vertex;
+        g_builtInShaders.modelPixel[kBuiltInModelPixelVariant] = pair.pixel;
+        g_renderCache.programmableShaders = 1;
     }
-    g_renderCache.programmableShaders = programmable;
     WriteLogText(programmable != 0 ? "プログラマブルシェーダーを使用します\n"
                                    : "プログラマブルシェーダーを使用しません\n");
     // Both constant registers are sent whether or not programmable shaders were chosen.
